The benchmark measures the tag builders and tag getters against bare DOM calls and pugixml, but the typed attribute functions of the same library are not measured. A slow setter or getter for an integer, unsigned or boolean attribute would go unnoticed. Please measure setting and reading 100,000 typed attributes beside the same two peers, covering signed and unsigned integers and both spellings of booleans. As with tags, the program should refuse to run when our document and the one from bare DOM calls differ, and every value read should be checked. The tag figures must keep their names and their work.

The header comment says what this program is for: the tag builders and getters beside bare DOM calls and pugixml, on a document of tags. The candidates in `main` match that, because their inputs are "100,000 tags built" and "100,000 tags read". The header that declares the tag builders also declares SetSLongAttr, SetULongAttr, SetBooleanAttr and SetLegacyBooleanAttr, together with the getters GetSLongAttr, GetULongAttr and GetBooleanAttr. None of the candidates reaches any of them, so this program gives no figure for half of what that header offers.

This gap matters because the attribute functions do work of their own. They take names in the local code page, so each call probably has to convert the name before Xerces sees it, and a getter has to convert the value back and parse it strictly. The figures for tags say little about that cost, because a tag getter receives an element and looks up no name. A setter or getter that became several times slower would leave every current figure as it is.

I want two more inputs, one for setting and one for reading, each with the same three candidates as the tags. With 25,000 records, four attributes on each record give 100,000 attributes, the same count as the tags. The comment on `RecordCount` explains only the number of tags, so it has to explain both numbers. I keep the one constant, because a second count would make the two halves harder to compare for no gain.

The four attributes should cover the four setters. `id` is a signed integer, `color` an unsigned one, `visible` a boolean written as "true" or "false", and `locked` a legacy boolean written as "yes" or "no". GetBooleanAttr accepts both spellings, so three getters read all four attributes.

The values should be able to expose mistakes. If the colors were small, a signed conversion would pass for an unsigned one. I therefore add the record number to 0xFF000000, which is 4278190080 and already above the largest `int`. The last record, 24,999, gives 4278215079, which still fits in 32 bits. The two flags depend on the remainders by 2 and by 3, so they differ for many records, and a reader that swaps them fails the check.

Record 3 is a good example. Today the program makes no attribute for it at all. With the new builders its element carries `id` "3", `color` "4278190083", `visible` "false" and `locked` "yes". The readers must give back 3, 4278190083, false and true. Record 4 gives `visible` "true" and `locked` "no", which is the opposite pair of flags.

The attributes go into a separate document and not onto the existing tags. Adding them to the tags would change the work behind the figures that exist now, and the time for attributes could not be told from the time for the elements and their text. The new document has one empty element per record and no text nodes. Setting attributes needs elements, so the figure for setting includes the creation of 25,000 of them. Our candidate and the bare one create them with the same two calls, so that share is equal for both.

The bare calls need a number as UTF-16 text for `setAttribute`. `NumberText` already does that conversion with `snprintf` and a capped `transcode`, but it ends in `createTextNode`, so its text is out of reach for an attribute. Copying the conversion would duplicate the reasoning about the 32 characters and the terminator. I move it into `PrintNumber`, which fills a buffer of the caller, and `NumberText` calls that and then makes its node. Returning a `std::u16string` would read more nicely, but it could bring in allocations that the bare calls for tags do not have today, and so shift a peer's figure.

The buffer parameter is a reference to an array of exactly 32 units, so a caller with a smaller buffer does not compile. The comment about the size must mention "%u" as well, and an unsigned 32-bit number has at most 10 digits, so it fits easily. One buffer can serve `id` and then `color`, because Xerces copies the value that `setAttribute` receives.

Reading has the same problem in the other direction. `NumberOf` takes an element and reads the node value of its first child, while an attribute arrives as plain text from `getAttribute`. I split off `NumberIn`, which takes the text, transcodes it, parses it and releases the copy. `NumberOf` passes it the value of the first child. For a tag that holds "3", the sequence of calls is the same as today: one transcode, one parse with `atoi`, one release.

For the unsigned value the bare reader uses `strtoul` and not `atoi`, because 4278190083 is out of range for an `int`. For the booleans it compares the text with "true" and "yes" through `XMLString::equals`. That is less strict than GetBooleanAttr, which throws for any other word, but it is what somebody would write by hand against Xerces. In pugixml, `as_bool` looks at the first character and takes both 't' and 'y' as true, so it reads both spellings.

Before anything is measured, `main` already compares the printed text of our tree with that of the bare calls, and the attributes deserve the same check. It pins down that the setters write plain decimal numbers and the exact words, because the bare calls spell these out. The declarations do not state the number format of the setters, so plain decimal is an inference. It is probably right, since GetSignedLong and GetULong read decimal digits only. If a setter wrote a number any other way, the comparison would stop the program before any figure appears.

Each reader passes its four values to `ExpectAttributes`, which compares them with what the record number implies. The optimizer therefore cannot drop the reading, and a wrong value throws inside the candidate, where the measuring code turns an exception into a skipped benchmark with a message. The pugixml tree is not compared as text, since it has a different printer, but its reader goes through the same check, so a wrong value there is caught when it is read.

The new candidates come after the existing ones under input names of their own, so the names of the tag figures stay as they are, and a run that writes its figures into a file gets six more time rows. I set no limits for the attributes. The program passes an empty list of limits today, and a threshold without measurements behind it would only be a guess. What a run has to show is that both comparisons pass and that all six new candidates give a median instead of an error.

@@ -1,5 +1,6 @@
 /// @file
-/// The tag builders and getters beside bare DOM calls and pugixml, on a document of tags.
+/// The tag builders and getters beside bare DOM calls and pugixml, on a document of tags; and the
+/// setters and getters of typed attributes beside the same peers, on a document of attributes.
 #include "NuvXMLUtils/DOMHelpers.hpp"
 #include "NuvXMLUtils/FormatXMLDoc.hpp"
 #include "benchmarks/Peers.hpp"
@@ -17,7 +18,8 @@
 using namespace xercesc_3_0;
 using namespace Benchmarks;
 
-// There are 25,000 records of four tags each, which gives the 100,000 tags named in main.
+// There are 25,000 records. In one document each has four tags, in the other four attributes, which
+// gives the 100,000 tags and the 100,000 attributes named in main.
 constexpr int RecordCount = 25'000;
 // The same note is held in UTF-16 for Xerces and in UTF-8 for pugixml. Its '<' must be escaped or
 // put in CDATA when printed.
@@ -59,16 +61,23 @@
     root.appendChild(document.createTextNode(u"\n"));
 }
 
+/// Writes a number into `text` as zero-terminated UTF-16.
+template <class Number>
+void PrintNumber(const char* format, Number number, XMLCh (&text)[32])
+{
+    // 32 characters hold any "%d" int, "%u" unsigned int or "%.12g" double. The transcode is capped
+    // at 31 so the terminator still fits in `text`.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, format, number);
+    XMLString::transcode(digits, text, 31);
+}
+
 /// A number as text of Xerces.
 template <class Number>
 DOMNode* NumberText(DOMDocument& document, const char* format, Number number)
 {
-    // 32 characters hold any "%d" int or "%.12g" double. The transcode is capped at 31 so the
-    // terminator still fits in `text`.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, format, number);
     XMLCh text[32];
-    XMLString::transcode(digits, text, 31);
+    PrintNumber(format, number, text);
     return document.createTextNode(text);
 }
 
@@ -101,6 +110,67 @@
         // In the pugixml tree the note goes into CDATA without quotes, and child_value returns it
         // unchanged.
         root.append_child("note").append_child(pugi::node_cdata).set_value(NoteInUTF8);
+    }
+    return document;
+}
+
+// Every color is larger than the largest int, so a signed conversion cannot pass for an unsigned
+// one. For example, i = 3 gives 4278190083.
+unsigned int ColorAt(int i) { return 0xFF000000u + static_cast<unsigned int>(i); }
+
+// The flags follow different patterns, so a reader that swaps them is noticed.
+bool IsVisibleAt(int i) { return i % 2 == 0; }
+bool IsLockedAt(int i) { return i % 3 == 0; }
+
+// The attribute trees have one empty element for each record and no text nodes. Ours and the bare
+// calls make the elements in the same way, so that they differ in the attributes alone.
+XercesDocument BuildAttributesWithOurs()
+{
+    XercesDocument document = NewDocument();
+    DOMElement* const root = document->getDocumentElement();
+    for (int i = 0; i < RecordCount; ++i)
+    {
+        DOMElement* const record = document->createElement(u"record");
+        root->appendChild(record);
+        NuvXMLUtils::SetSLongAttr(record, "id", i);
+        NuvXMLUtils::SetULongAttr(record, "color", ColorAt(i));
+        NuvXMLUtils::SetBooleanAttr(record, "visible", IsVisibleAt(i));
+        NuvXMLUtils::SetLegacyBooleanAttr(record, "locked", IsLockedAt(i));
+    }
+    return document;
+}
+
+XercesDocument BuildAttributesWithBareCalls()
+{
+    XercesDocument document = NewDocument();
+    DOMElement* const root = document->getDocumentElement();
+    for (int i = 0; i < RecordCount; ++i)
+    {
+        DOMElement* const record = document->createElement(u"record");
+        root->appendChild(record);
+        // setAttribute copies the value, so one buffer serves both numbers.
+        XMLCh text[32];
+        PrintNumber("%d", i, text);
+        record->setAttribute(u"id", text);
+        PrintNumber("%u", ColorAt(i), text);
+        record->setAttribute(u"color", text);
+        record->setAttribute(u"visible", IsVisibleAt(i) ? u"true" : u"false");
+        record->setAttribute(u"locked", IsLockedAt(i) ? u"yes" : u"no");
+    }
+    return document;
+}
+
+pugi::xml_document BuildAttributesWithPugixml()
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("records");
+    for (int i = 0; i < RecordCount; ++i)
+    {
+        pugi::xml_node record = root.append_child("record");
+        record.append_attribute("id").set_value(i);
+        record.append_attribute("color").set_value(ColorAt(i));
+        record.append_attribute("visible").set_value(IsVisibleAt(i));
+        record.append_attribute("locked").set_value(IsLockedAt(i) ? "yes" : "no");
     }
     return document;
 }
@@ -137,14 +207,20 @@
 }
 
 template <class Parse>
-auto NumberOf(const DOMElement* element, Parse parse)
+auto NumberIn(const XMLCh* text, Parse parse)
 {
     // transcode allocates a char copy, which must be parsed before release frees it. The number is
     // returned by value.
-    char* digits = XMLString::transcode(element->getFirstChild()->getNodeValue());
+    char* digits = XMLString::transcode(text);
     const auto number = parse(digits);
     XMLString::release(&digits);
     return number;
+}
+
+template <class Parse>
+auto NumberOf(const DOMElement* element, Parse parse)
+{
+    return NumberIn(element->getFirstChild()->getNodeValue(), parse);
 }
 
 void ReadWithBareCalls(const DOMDocument& document)
@@ -182,6 +258,45 @@
     }
 }
 
+void ExpectAttributes(int i, int id, unsigned int color, bool isVisible, bool isLocked)
+{
+    Expect(id == i && color == ColorAt(i) && isVisible == IsVisibleAt(i) && isLocked == IsLockedAt(i),
+           "an attribute is not what was set");
+}
+
+void ReadAttributesWithOurs(const DOMDocument& document)
+{
+    const DOMElement* record = document.getDocumentElement()->getFirstElementChild();
+    for (int i = 0; i < RecordCount; ++i, record = record->getNextElementSibling())
+        ExpectAttributes(i, NuvXMLUtils::GetSLongAttr(record, "id"),
+                         NuvXMLUtils::GetULongAttr(record, "color"),
+                         NuvXMLUtils::GetBooleanAttr(record, "visible"),
+                         NuvXMLUtils::GetBooleanAttr(record, "locked"));
+}
+
+void ReadAttributesWithBareCalls(const DOMDocument& document)
+{
+    // atoi cannot hold the colors, which are larger than the largest int.
+    const auto parseUnsigned = [](const char* digits)
+    { return static_cast<unsigned int>(std::strtoul(digits, nullptr, 10)); };
+    const DOMElement* record = document.getDocumentElement()->getFirstElementChild();
+    for (int i = 0; i < RecordCount; ++i, record = record->getNextElementSibling())
+        ExpectAttributes(
+            i, NumberIn(record->getAttribute(u"id"), [](const char* digits) { return std::atoi(digits); }),
+            NumberIn(record->getAttribute(u"color"), parseUnsigned),
+            XMLString::equals(record->getAttribute(u"visible"), u"true"),
+            XMLString::equals(record->getAttribute(u"locked"), u"yes"));
+}
+
+void ReadAttributesWithPugixml(const pugi::xml_document& document)
+{
+    // as_bool takes "yes" for true as well as "true".
+    pugi::xml_node record = document.document_element().first_child();
+    for (int i = 0; i < RecordCount; ++i, record = record.next_sibling())
+        ExpectAttributes(i, record.attribute("id").as_int(), record.attribute("color").as_uint(),
+                         record.attribute("visible").as_bool(), record.attribute("locked").as_bool());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +306,12 @@
     // The tree from BuildWithBareCalls is a temporary that is freed at the end of this statement.
     Expect(TextOf(*document) == TextOf(*BuildWithBareCalls()),
            "ours and the bare calls build different documents");
+    const XercesDocument attributes = BuildAttributesWithOurs();
+    const pugi::xml_document attributesOfPugixml = BuildAttributesWithPugixml();
+    Expect(TextOf(*attributes) == TextOf(*BuildAttributesWithBareCalls()),
+           "ours and the bare calls set different attributes");
+    const char* const setting = "100,000 attributes set";
+    const char* const getting = "100,000 attributes read";
     const char* const building = "100,000 tags built";
     const char* const reading = "100,000 tags read";
     return RunAndCompare(
@@ -202,6 +323,15 @@
             {reading, "tag getters", Whose::Ours, [&document] { ReadWithOurs(*document); }},
             {reading, "bare DOM calls", Whose::Peers, [&document] { ReadWithBareCalls(*document); }},
             {reading, "pugixml", Whose::Peers, [&documentOfPugixml] { ReadWithPugixml(documentOfPugixml); }},
+            {setting, "attribute setters", Whose::Ours, BuildAttributesWithOurs},
+            {setting, "bare DOM calls", Whose::Peers, BuildAttributesWithBareCalls},
+            {setting, "pugixml", Whose::Peers, BuildAttributesWithPugixml},
+            {getting, "attribute getters", Whose::Ours,
+             [&attributes] { ReadAttributesWithOurs(*attributes); }},
+            {getting, "bare DOM calls", Whose::Peers,
+             [&attributes] { ReadAttributesWithBareCalls(*attributes); }},
+            {getting, "pugixml", Whose::Peers,
+             [&attributesOfPugixml] { ReadAttributesWithPugixml(attributesOfPugixml); }},
         },
         {});
 }
